The status bar hint test can only read a few forms of key text: "Space", one letter with Shift or Control, or single characters joined by slashes. A hint such as "Enter", "S-Tab" or "C-e/C-y" fails as unreadable, and the test then presses stray letters taken from it. Let it read common named keys, and slash-separated lists that mix the supported forms. An unreadable name should still fail, but press nothing. When a hinted key does nothing, the failure should say which key was pressed. The reading needs tests of its own, because a misread hint checks the wrong key.

The test promises that each hinted key, pressed through the whole dispatch, changes something. That promise is only as good as keys_of_hint, which turns the text of a hint into the events that are pressed. If it reads a text wrongly, the test presses a key nobody hinted and the result says nothing about the status bar.

Today the function compares the whole text with "Space", then looks for "S-" or "C-" in a text of exactly three characters. Everything else goes to a loop that takes the characters at even offsets and expects a slash between them. So a modifier is understood only when it is the whole hint, and "Space" is the only key known by a word.

Take "Enter". The loop starts with 'E', sees 'n' where it wants a slash, and records a failure, but it still pushes 'E'. At offset 2 it pushes 't' with a second failure, and at offset 4 it pushes 'r', which passes because it is the last character. The caller gets three letters, none of which is the Enter key.

"C-e/C-y" is a similar case. Its size is 7, so the Control branch does not apply, and the loop yields plain 'C', 'e', 'C' and 'y' with failures at offsets 0 and 4. Both halves are forms the function understands when they stand alone, so only the order of the checks gets in the way. The hints in use today are probably all readable, since the expectation would fail otherwise. The limit therefore falls on whoever words the next hint.

I split the job into two steps: first cut the text into the names of single keys, then read each name. With that order, any name that is readable alone is readable in a list too, and "Space/Enter" needs no rule of its own. Adding one more special case per combination at the top of the present function would be shorter at first, but each new mix would need another branch.

Cutting at every slash would be wrong, because the slash is a key itself. The present loop reads "/" as that key, and the Shift branch before it reads "S-/" as a slash with Shift, since the text has three characters. I keep both by looking for the separator only after the shortest possible name: from index 1 normally, and from index 3 when the text begins with "S-" or "C-". Then "//?" gives '/' and '?', and "S-//j" gives a shifted slash followed by 'j'.

The named keys go into a small table that pairs a word with its KeyEvent: Space, Enter, Esc, Tab, Backspace, Del, the four arrows, Home, End, PgUp and PgDn. Shift+Tab needs an entry of its own, because the key decoder reports it as KeyCode::BackTab with Shift and not as Tab with a modifier. A general rule that adds Shift to any named key would produce an event that the decoder's "CSI Z" form never gives.

I stop there with modifiers on named keys. Something like "C-Left" stays unreadable and fails loudly, which is better than guessing at a combination no hint asks for. Whoever needs it can add a row to the table. Single characters and modified letters keep their present meaning: "S-r" is still 'R' with Shift, and "C-e" is still 'e' with Control.

For an unreadable name, reading returns an empty optional, and keys_of_hint turns that into a failed expectation that quotes both the name and the full text. It pushes no event for that name, so a misspelt "Entr" no longer sends 'E' and 't' into the dispatch and adds misleading failures behind the real one. The other names of the same list are still read and pressed. An empty key text still yields no events, as it does now, and I leave that case alone.

The optional also lets the tests ask about unreadable names directly. If the function that reads one name recorded the failure itself, a test of the negative cases would have to intercept googletest's own failures, which is a heavier tool than this needs.

The trace in the main test needs a small improvement for the same reason. It prints the hint's text and label, so when one digit of "0/1/2" does nothing, the message names all three and the reader has to find out which one was pressed. Longer lists make this worse. tui::describe already gives a readable form of a KeyEvent, so I append it to the trace.

For single keys, the tests should not merely repeat the table. KeyDecoder is what turns terminal bytes into events, so I feed it the bytes of each key and compare its event with the one read from the hint. "Enter" must equal what "\r" decodes to, "S-Tab" what "\x1b[Z" decodes to, and "C-e" what byte 0x05 decodes to. A lone ESC byte stays pending until flush is called, so the helper always flushes after feeding.

For lists, a second table states the expected events in order. It covers the digits that already work, two Control letters, a shifted letter beside a plain one, words alone, words mixed with a character, and the two slash cases. With the new reading, "C-e/C-y" gives exactly two events, 'e' and 'y', both with Control. A third test pins that names such as "gg", "S-" and "C-Left" are refused, so that the reader cannot quietly become more lenient.

The main test keeps its situations and its comparison of snapshots before and after each key. The new checks rest on the documented rules of the decoder and on the reading itself, and not on what the status bar happens to offer. I also include the standard headers for the types used here, together with tui/keys.h, because the file now names the decoder and the key codes directly.

@@ -1,15 +1,24 @@
 // The status bar's hints and the key handlers cannot drift apart: in every (view, focus)
-// pair, each hinted key, pressed through the whole dispatch, changes something.
+// pair, each hinted key, pressed through the whole dispatch, changes something. How a hint's
+// key text is read as key events is checked here too: a misread hint would press another key.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/temp_store.h"
 #include "tui/buffer.h"
+#include "tui/keys.h"
 #include "ui/ui_fixture.h"
 #include "ui/screen/layout.h"
 #include "ui/screen/statusbar.h"
@@ -17,30 +26,76 @@
 namespace {
 
 using namespace quillet;
+using tui::KeyCode;
 using tui::KeyEvent;
 using tui::KeyModifiers;
 
-// The key events a hint's key text stands for: "Space", "S-A" (Shift and the capital),
-// "C-e" (Control), "0/1/2" (each digit), or a single character.
-std::vector<KeyEvent> keys_of_hint(std::string_view key) {
-    // The word "Space" stands for the blank key.
-    if (key == "Space") return {KeyEvent::character(U' ')};
-    // "S-r" becomes 'R' with Shift: the letter is upper-cased as well as shifted.
-    if (key.starts_with("S-") && key.size() == 3) {
-        const auto c = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(key[2])));
-        return {KeyEvent::character(c, KeyModifiers::Shift)};
-    }
-    // "C-e" becomes 'e' with Control, keeping the letter's case.
-    if (key.starts_with("C-") && key.size() == 3) return {KeyEvent::character(static_cast<char32_t>(key[2]), KeyModifiers::Control)};
+// The keys a hint names by a word. Shift+Tab has an entry of its own: a terminal reports it as
+// BackTab. No other named key is read with a modifier.
+struct NamedKey {
+    std::string_view name;
+    KeyEvent event;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", KeyEvent::character(U' ')},
+    {"Enter", KeyEvent::key(KeyCode::Enter)},
+    {"Esc", KeyEvent::key(KeyCode::Esc)},
+    {"Tab", KeyEvent::key(KeyCode::Tab)},
+    {"S-Tab", KeyEvent::key(KeyCode::BackTab, KeyModifiers::Shift)},
+    {"Backspace", KeyEvent::key(KeyCode::Backspace)},
+    {"Del", KeyEvent::key(KeyCode::Delete)},
+    {"Left", KeyEvent::key(KeyCode::Left)},
+    {"Right", KeyEvent::key(KeyCode::Right)},
+    {"Up", KeyEvent::key(KeyCode::Up)},
+    {"Down", KeyEvent::key(KeyCode::Down)},
+    {"Home", KeyEvent::key(KeyCode::Home)},
+    {"End", KeyEvent::key(KeyCode::End)},
+    {"PgUp", KeyEvent::key(KeyCode::PageUp)},
+    {"PgDn", KeyEvent::key(KeyCode::PageDown)},
+};
+
+// The event of one key: a named key, a single-byte character, "S-r" ('R' with Shift: the letter
+// is upper-cased as well as shifted) or "C-e" ('e' with Control, keeping the letter's case).
+// Nothing for any other text.
+std::optional<KeyEvent> key_of_name(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.event;
+    }
+    if (name.size() == 1) return KeyEvent::character(static_cast<char32_t>(name[0]));
+    if (name.size() != 3) return std::nullopt;
+    if (name.starts_with("S-")) {
+        const auto c = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(name[2])));
+        return KeyEvent::character(c, KeyModifiers::Shift);
+    }
+    if (name.starts_with("C-")) return KeyEvent::character(static_cast<char32_t>(name[2]), KeyModifiers::Control);
+    return std::nullopt;
+}
+
+// The key events a hint's key text stands for: one key, or several separated by '/', as in
+// "0/1/2" or "C-e/Enter". A name that cannot be read fails the expectation and yields no event.
+std::vector<KeyEvent> keys_of_hint(std::string_view text) {
     std::vector<KeyEvent> keys;
-    // Any other key text is read as single-byte characters at even offsets separated by '/'. So
-    // "0/1/2" gives '0', '1' and '2', and "j" gives 'j'. A text of another shape fails the
-    // expectation but still yields its even-offset characters.
-    for (std::size_t i = 0; i < key.size(); i += 2) {
-        EXPECT_TRUE(i + 1 == key.size() || key[i + 1] == '/') << "a key text this test cannot read: " << key;
-        keys.push_back(KeyEvent::character(static_cast<char32_t>(key[i])));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // '/' is a key too: a slash separates only after a whole name, so "/" and "S-/" are keys.
+        const bool modified = rest.starts_with("S-") || rest.starts_with("C-");
+        const std::string_view name = rest.substr(0, rest.find('/', modified ? 3 : 1));
+        const std::optional<KeyEvent> key = key_of_name(name);
+        EXPECT_TRUE(key.has_value()) << "a key text this test cannot read: '" << name << "' in '" << text << "'";
+        if (key) keys.push_back(*key);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     }
     return keys;
+}
+
+// The key event a terminal's bytes decode to, nothing when they are no key.
+std::optional<KeyEvent> decoded(std::string_view bytes) {
+    tui::KeyDecoder decoder;
+    decoder.feed(bytes);
+    decoder.flush();  // a lone ESC waits for more bytes until then
+    const std::optional<tui::Event> event = decoder.next();
+    if (!event || !std::holds_alternative<KeyEvent>(*event)) return std::nullopt;
+    return std::get<KeyEvent>(*event);
 }
 
 // What a key can change that the user would notice: the screen's modes and selections, the
@@ -235,7 +290,8 @@
         prepare(probe);
         for (const KeyHint& hint : status_hints(*probe.state, pair.tab)) {
             for (const KeyEvent& key : keys_of_hint(hint.key)) {
-                SCOPED_TRACE(fmt::format("[{}] {}", hint.key, hint.label));
+                // A hint may stand for several keys: the trace names the one pressed.
+                SCOPED_TRACE(fmt::format("[{}] {}: {}", hint.key, hint.label, tui::describe(key)));
                 World w;  // each key on a store and state of its own: keys write and open dialogs
                 prepare(w);
                 // Reads the trigger counter live, so a write that changes no visible field still
@@ -253,4 +309,50 @@
     }
 }
 
+TEST(HintKeyTexts, OneKeyIsTheEventItsBytesDecodeTo) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"j", "j"},          {"/", "/"},          {"S-r", "R"},        {"C-e", "\x05"},     {"Space", " "},
+        {"Enter", "\r"},     {"Esc", "\x1b"},     {"Tab", "\t"},       {"S-Tab", "\x1b[Z"}, {"Backspace", "\x7f"},
+        {"Del", "\x1b[3~"},  {"Left", "\x1b[D"},  {"Right", "\x1b[C"}, {"Up", "\x1b[A"},    {"Down", "\x1b[B"},
+        {"Home", "\x1b[H"},  {"End", "\x1b[F"},   {"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<KeyEvent> expected = decoded(bytes);
+        ASSERT_TRUE(expected.has_value());
+        const std::vector<KeyEvent> keys = keys_of_hint(name);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_TRUE(keys[0] == *expected) << tui::describe(keys[0]) << " instead of " << tui::describe(*expected);
+    }
+}
+
+TEST(HintKeyTexts, AListGivesEachOfItsKeysInOrder) {
+    using ui_test::ch;
+    using ui_test::shift;
+    struct Case {
+        const char* text;
+        std::vector<KeyEvent> keys;
+    };
+    const std::vector<Case> cases = {
+        {"0/1/2", {ch(U'0'), ch(U'1'), ch(U'2')}},
+        {"C-e/C-y", {ch(U'e', KeyModifiers::Control), ch(U'y', KeyModifiers::Control)}},
+        {"S-a/d", {shift(U'A'), ch(U'd')}},
+        {"Up/Down", {KeyEvent::key(KeyCode::Up), KeyEvent::key(KeyCode::Down)}},
+        {"Space/x/Enter", {ch(U' '), ch(U'x'), KeyEvent::key(KeyCode::Enter)}},
+        // The slash as a key, beside the slash that separates.
+        {"//?", {ch(U'/'), ch(U'?')}},
+        {"S-//j", {shift(U'/'), ch(U'j')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(keys_of_hint(c.text) == c.keys);
+    }
+}
+
+TEST(HintKeyTexts, AnUnknownNameIsNoKey) {
+    for (const char* name : {"Entr", "enter", "gg", "S-", "C-ee", "C-Left"}) {
+        EXPECT_FALSE(key_of_name(name).has_value()) << name;
+    }
+}
+
 }  // namespace
